When memory runs short under `pcall`, only a failure inside a real protected call makes the engine give back the memory it keeps for reuse. `pcall(error, ...)` and protected calls of guarded functions report "out of memory" but keep that memory, as does a `pcall` that falls back on its spare outcome. If no spare outcome could be made beforehand, the `std::bad_alloc` simply escapes.

Please have `pcall` give memory back in these cases too, and try once more to make the missing spare outcome before letting the exception through. Result shapes and message texts should stay as they are.

A `pcall` can meet a memory shortage in three places, and they do not treat it alike. When the protected function runs through `callValue`, the handler in `protectedOutcome` asks `internal::isMemoryShort` about the exception and, if the answer is yes, calls `m_engine->giveBackMemory()` before it builds the error outcome. `withExhaustionCaught`, which serves `pcall(error, ...)` and guarded functions, catches the same `std::bad_alloc` and goes straight to `pcallRefusal`. The last handler, in `protectedCall`, returns the spare outcome or rethrows, and gives nothing back either.

The cause is that giving memory back is written into one handler instead of being part of how `pcall` absorbs a shortage. It matters because a script that survives the failure goes on running. The engine describes `giveBackMemory` as something to call once an allocation has failed and its work is undone, so that the next failure is no closer. After `withExhaustionCaught` has absorbed a failure, the next one is exactly as close as before. The refusal pair itself also needs memory, so it is built at the worst possible moment.

The missing spare outcome is the sharper case. `prepareSpareOutcome` runs before the protected call, and if `makeSpareOutcome` fails there, `m_spareOutcome` stays nil. If building the normal outcome then fails too, `protectedCall` finds no spare and rethrows, even though the engine may hold memory that it could release at that point. A second attempt after giving memory back is cheap, and it may turn an escaping `std::bad_alloc` into an ordinary outcome.

I want the condition and the call in one small file-local function, `giveBackIfShort`, which takes the engine and the exception. The handlers then share one rule, including the `isMemoryShort` test. That test matters because a request for a size beyond all limits is also a `std::bad_alloc`, or derived from it, yet it is no reason to free memory. `withExhaustionCaught` is a free template and `m_engine` is private to `Impl`, so it has to receive the engine as a parameter. Passing `*m_engine` from `protectedOutcome` does that without any new member.

In `protectedCall` the order needs care. `runs.requireInnermost(run)` stays first, because a run that is no longer the innermost must fail before it touches anything. Then memory is given back, and only if `m_spareOutcome` is nil is `makeSpareOutcome` called. I call it directly rather than through `prepareSpareOutcome`, which is documented as running before the protected call. `makeSpareOutcome` is `noexcept` and finishes handling its own `std::bad_alloc` internally, so a following `throw;` still rethrows the exception that reached `protectedCall`.

Take `pcall(error, "x")` where building the message throws `std::bad_alloc`. At present the script gets the pair of false and "out of memory", and the engine keeps its reusable memory. With the new handling it gets the same pair, but `giveBackMemory` runs before the pair is built. Now take a `pcall` whose spare outcome could not be made and whose own outcome also fails to allocate. At present `std::bad_alloc` leaves `protectedCall`. With the new handling, if the second attempt succeeds, the script receives the error outcome with "out of memory"; if it fails, the exception leaves as it does today.

Stack overflow is untouched: its handler in `withExhaustionCaught` still builds a refusal from `overflow.message()` and frees nothing, since no allocation has failed. Giving memory back twice within one `pcall` can happen, for instance when the protected call fails and then its outcome fails as well. That should be harmless, because the second request probably finds little left to free. The comments that say when a spare is made and when the exception is rethrown have to follow the new behaviour.

A test should make allocations fail in a controlled way. One case should fail the message of `pcall(error, ...)` and check that the refusal is unchanged and that reusable memory was released. Another should fail the spare and the normal outcome, then let allocations succeed, and expect the "out of memory" error outcome. A third should keep every allocation failing and expect `std::bad_alloc` to escape.

@@ -27,10 +27,19 @@
     return message.empty() ? pcallSuccess(std::move(value)) : internal::pcallRefusal(message);
 }
 
+// Every handler of pcall that absorbs a shortage of memory comes here before it needs memory for an outcome. The
+// engine then frees what is kept for reuse, so that the outcome may fit and the next failure is no closer. Other
+// exceptions, a mere size beyond all limits among them, free nothing.
+void giveBackIfShort(internal::Engine& engine, const std::exception& exception) noexcept {
+    if (internal::isMemoryShort(exception)) {
+        engine.giveBackMemory();
+    }
+}
+
 // Forms that are not run as calls let script errors pass. Running out of stack or memory is caught here, as in other
-// calls.
+// calls, and a shortage of memory makes `engine` give memory back.
 template <typename Form>
-RubyValue withExhaustionCaught(const Form& form) {
+RubyValue withExhaustionCaught(internal::Engine& engine, const Form& form) {
     // Only StackOverflow and std::bad_alloc become refusals; every other exception leaves this
     // function unchanged, so the protected form raises it past pcall.
     try {
@@ -38,6 +47,7 @@
     } catch (const internal::StackOverflow& overflow) {
         return internal::pcallRefusal(overflow.message());
     } catch (const std::bad_alloc& exhaustion) {
+        giveBackIfShort(engine, exhaustion);
         return internal::pcallRefusal(internal::errorText(exhaustion));
     }
 }
@@ -152,19 +162,20 @@
 
 // Builds the "out of memory" error outcome ahead of time, so that a pcall that hits std::bad_alloc
 // can still return it without allocating. If even this allocation fails, m_spareOutcome stays as
-// it was.
+// it was. A pcall that ran short without a spare also calls this, after memory was given back.
 void RubyVM::Impl::makeSpareOutcome() noexcept {
     try {
         m_spareOutcome = internal::pcallError("out of memory");
     } catch (const std::bad_alloc&) {
-        // The next pcall tries again.
+        // This pcall tries again if it runs short, and otherwise the next one does.
         return;
     }
 }
 
 // The protected function must be given, and extra arguments are passed on to it. A std::bad_alloc
-// that escapes protectedOutcome, for example while its outcome is built, is answered with the
-// spare outcome. With no spare it is rethrown.
+// that escapes protectedOutcome, for example while its outcome is built, makes the engine give
+// back memory and is answered with the spare outcome. With no spare, one more attempt is made to
+// build it, and the exception is rethrown only when that fails too.
 RubyValue RubyVM::Impl::protectedCall(const Program& program, const RubyValue* arguments, std::size_t argumentCount,
                                       unsigned line) {
     internal::requireArgumentCount("pcall", argumentCount, 1, internal::kNoMaximum);
@@ -172,8 +183,13 @@
     const internal::Runs::Id run = runs.innermost();
     try {
         return protectedOutcome(program, arguments, argumentCount, line);
-    } catch (const std::bad_alloc&) {
-        runs.requireInnermost(run);
+    } catch (const std::bad_alloc& exhaustion) {
+        runs.requireInnermost(run);
+        giveBackIfShort(*m_engine, exhaustion);
+        if (m_spareOutcome.isNil()) {
+            // There was no memory for it before the call, but there may be now.
+            makeSpareOutcome();
+        }
         if (m_spareOutcome.isNil()) {
             throw;
         }
@@ -198,21 +214,17 @@
     }
     if (handle.kind == Kind::Host && handle.intrinsic == Intrinsic::Error) {
         return withExhaustionCaught(
-            [&] { return pcallOutcome(internal::errorCallMessage(rest, restCount), RubyValue()); });
+            *m_engine, [&] { return pcallOutcome(internal::errorCallMessage(rest, restCount), RubyValue()); });
     }
     if (isGuardedFunction(handle)) {
-        return withExhaustionCaught([&] { return protectedGuardedCall(*this, handle, rest, restCount); });
+        return withExhaustionCaught(*m_engine, [&] { return protectedGuardedCall(*this, handle, rest, restCount); });
     }
     const internal::Runs::Id run = runs.innermost();
     try {
         return pcallSuccess(callValue(program, protectedFunction, rest, restCount, line));
     } catch (const std::exception& exception) {
         runs.requireInnermost(run);
-        // When the failure came from memory running short, the engine is asked to give back memory
-        // before the outcome is built.
-        if (internal::isMemoryShort(exception)) {
-            m_engine->giveBackMemory();
-        }
+        giveBackIfShort(*m_engine, exception);
         return internal::pcallError(internal::errorText(exception));
     }
 }
